The tests for the rounding reach and for root matching leave several promises of these functions unchecked. There is no triple root among the reach cases, the optional "enough" limit of roundingReach is never passed, and reaches are only asked for one root at a time. For matchRoots, nothing covers a long step of a root that is unresolved only after the step, a long step outside the disc, or candidates arriving in a different order from the branches. Please cover these cases, so that a regression in the tracer's accuracy judgements shows up here. Existing checks must stay as strict as they are.

The reach cases go through reachCases(), where each row holds a polynomial, one of its roots, and the bounds atLeast and atMost that the reach must fall between. The rows cover multiplicities one, two, four and five. Multiplicity three is the gap, and it matters because roundingReach takes the nearest distance over the first few Taylor terms. A mistake in the third term alone could go unnoticed, since the double root is settled by the second term and the fourfold root by the fourth.

For the triple root I take (s + 1)^3, with coefficients 1, 3, 3, 1 and the root at -1. All arithmetic at that point is on small integers, so the first two Taylor terms vanish exactly and the third has coefficient 1. The sum of the term sizes is 8, so one rounding error is about 2e-15 and its cube root is about 1.2e-5. A factor of a few rounding errors only enters through its cube root, so bounds of 1e-6 and 1e-4 leave room on both sides and still separate this root from a double or a fourfold one. The comment above reachCases() lists the multiplicities, so it has to mention the cube root as well.

The third parameter of roundingReach, enough, has a contract with two halves. If the reach is at most enough, the answer may be above the least of the terms, but it is still at most enough. If the reach is larger than enough, nothing can have stopped the search early, so the answer must be the full reach. Both halves can be checked on the rows that already exist, so I prefer a second TEST_P on the same fixture to a separate table: every row then serves both tests.

For the first half I pass r.atMost, which the existing test already shows to be no smaller than the reach. For the second half I need a value strictly below the reach. Half of r.atLeast does that for the finite rows: for the double root it is 5e-9, while the reach is at least 1e-8. For the fivefold root atLeast is infinite and so is its half, which would make the check say little. Capping the value at 1.0 with std::fmin gives a finite limit there, and the reach must still come out infinite. EXPECT_DOUBLE_EQ accepts two equal infinities, so no row needs special treatment.

The existing reach test passes a single root and looks at reach[0], so it cannot notice reaches that are returned in the wrong order or computed from the wrong root. I use (s + 1)^2 (s + 3), which is 1, 5, 7, 3, and ask for -3 before -1. At -3 the term sizes sum to 96 and the derivative is 4, so the reach is a few times 5e-15 and fits well under 1e-12. At -1 the first derivative vanishes and the second Taylor coefficient is 2, which gives a few times 1e-8. The two bounds are four orders of magnitude apart, so swapped reaches fail clearly. This has to be a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_P to share a suite.

On the matching side, a branch unresolved at either end of the step should be taken as it pairs. A branch going from -1 to -1.5 moves 0.5, well past the step bound of 0.1 in kRules. With a reach of 1e-15 before the step and 0.5 after it, only the later reach is above the unresolved limit of 0.01, so the match succeeds only if that later reach is consulted. The other root stays at -5, which is 3.5 away from -1.5, so the large reach does not blur the two together.

The disc is the other exemption from the step bound. kRules centres it at the origin with radius 10, so a resolved root going from -50 to -50.5 lies outside at both ends and may move 0.5. Keeping both reaches at 1e-15 ensures that the disc, and not the unresolved rule, is what lets it through. I keep the other root still at -1, inside the disc.

Finally, slot i of the result must continue branch i whatever order the solver returns the roots in. I hand over -5.01 before -1.01 for branches at -1 and -5, and expect -1.01 first. Each step is 0.01, below the step bound, and the wrong candidate is about 4 away, so neither the bound nor ambiguity interferes. An implementation that returned the candidates as given would fail this check.

I do not pin exact reach values, because the number of rounding errors allowed is a choice of the implementation. Bounds by order of magnitude, together with the comparison against the full reach, test the contract without freezing that choice. All of this rests on what the header promises, and the existing checks keep their bounds.

@@ -23,11 +23,13 @@
 };
 
 // A simple root is placed to a few rounding errors, a double root to their
-// square root, a fourfold one to their fourth root; a fivefold root is past
-// the terms looked at and has no reach that can be trusted.
+// square root, a triple one to their cube root, a fourfold one to their fourth
+// root; a fivefold root is past the terms looked at and has no reach that can
+// be trusted.
 std::vector<ReachCase> reachCases() {
   return {{"SimpleRoot", {1.0, 3.0, 2.0}, {-1.0, 0.0}, 1e-15, 1e-13},
           {"DoubleRoot", {1.0, 2.0, 1.0}, {-1.0, 0.0}, 1e-8, 1e-6},
+          {"TripleRoot", {1.0, 3.0, 3.0, 1.0}, {-1.0, 0.0}, 1e-6, 1e-4},
           {"FourfoldRoot", {1.0, 4.0, 6.0, 4.0, 1.0}, {-1.0, 0.0}, 1e-4, 1e-3},
           {"FivefoldRoot",
            {1.0, 5.0, 10.0, 10.0, 5.0, 1.0},
@@ -44,6 +46,25 @@
   ASSERT_EQ(reach.size(), 1u);
   EXPECT_GE(reach[0], r.atLeast);
   EXPECT_LE(reach[0], r.atMost);
+}
+
+TEST_P(RoundingReach, IsTheFullReachUnlessLessIsEnough) {
+  const ReachCase& r = GetParam();
+  EXPECT_LE(roundingReach(r.c, {r.root}, r.atMost).at(0), r.atMost);
+  // A limit below the reach must not change it, not even an infinite one.
+  const double below = std::fmin(r.atLeast / 2.0, 1.0);
+  const double full = roundingReach(r.c, {r.root}).at(0);
+  EXPECT_DOUBLE_EQ(roundingReach(r.c, {r.root}, below).at(0), full);
+}
+
+TEST(RoundingReachOfSeveralRoots, GivesEachRootItsOwnReachInOrder) {
+  // (s + 1)^2 (s + 3), asked for the simple root first.
+  const std::vector<double> c{1.0, 5.0, 7.0, 3.0};
+  const Roots roots{{-3.0, 0.0}, {-1.0, 0.0}};
+  const std::vector<double> reach = roundingReach(c, roots);
+  ASSERT_EQ(reach.size(), 2u);
+  EXPECT_LE(reach[0], 1e-12);
+  EXPECT_GE(reach[1], 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, RoundingReach, ::testing::ValuesIn(reachCases()),
@@ -68,6 +89,25 @@
   EXPECT_EQ(*matched, next);
 }
 
+TEST(MatchRoots, TakesARootUnresolvedOnlyAfterTheStepAsItPairs) {
+  const Roots previous{{-1.0, 0.0}, {-5.0, 0.0}};
+  const Roots next{{-1.5, 0.0}, {-5.0, 0.0}};
+  const std::vector<double> before{1e-15, 1e-15};
+  const std::vector<double> after{0.5, 1e-15};
+  const auto matched = matchRoots(previous, before, previous, next, after, kRules);
+  ASSERT_TRUE(matched.has_value());
+  EXPECT_EQ(*matched, next);
+}
+
+TEST(MatchRoots, AllowsALongStepOfAResolvedRootOutsideTheDisc) {
+  const Roots previous{{-1.0, 0.0}, {-50.0, 0.0}};
+  const Roots next{{-1.0, 0.0}, {-50.5, 0.0}};
+  const std::vector<double> resolved{1e-15, 1e-15};
+  const auto matched = matchRoots(previous, resolved, previous, next, resolved, kRules);
+  ASSERT_TRUE(matched.has_value());
+  EXPECT_EQ(*matched, next);
+}
+
 TEST(MatchRoots, TakesRootsWithinTheirReachOfEachOtherAsOne) {
   // Two new roots as near the branch's expected place: ambiguous, unless
   // rounding cannot tell them apart.
@@ -80,5 +120,15 @@
   EXPECT_TRUE(matchRoots(previous, blurred, previous, next, blurredAfter, kRules).has_value());
 }
 
+TEST(MatchRoots, PutsTheCandidatesInTheOrderOfTheBranches) {
+  const Roots previous{{-1.0, 0.0}, {-5.0, 0.0}};
+  const Roots candidates{{-5.01, 0.0}, {-1.01, 0.0}};
+  const Roots inOrder{{-1.01, 0.0}, {-5.01, 0.0}};
+  const std::vector<double> resolved{1e-15, 1e-15};
+  const auto matched = matchRoots(previous, resolved, previous, candidates, resolved, kRules);
+  ASSERT_TRUE(matched.has_value());
+  EXPECT_EQ(*matched, inOrder);
+}
+
 }  // namespace
 }  // namespace rl::trace
